Every function in the `enginec_extra` table states its number of arguments twice: once as a literal in the table and once through the indexes `a[0]` to `a[3]` in its code. The two have to be kept in agreement by hand, and an index says nothing about what the text means. State the count in one place only, and let the code refer to the script's texts by meaningful names. Scripts must notice no difference: function names, argument counts, argument order, answers, and the 0 that `GetSongDuration` gives for bad arguments all stay as they are.

The table that `enginec_extra_table` returns holds one `script_function` per name, and each entry carries a literal argument count. The function behind the entry receives a `const args&`, which is a vector of strings, and picks its texts out by position. So `OpenFileDialog` says 3 in the table while `open_file_dialog` reads `a[0]`, `a[1]` and `a[2]`. `SaveFileDialog` says 4 while its function reads up to `a[3]`. Nothing in the language connects the two statements.

At present the counts and the indexes agree, so I am not fixing wrong behaviour. The weakness is what the next change costs. If someone gives a dialog one more text and raises only one side, the code still compiles. With the table too low, the function would index past the end of the vector; with the table too high, scripts would have to pass a text that is silently ignored. A compiler could catch this if the parameters were real parameters.

The indexes also hide meaning. In `save_file_dialog` the line that builds the filters compares `a[2]` with "multi" and then uses either `a[3]` alone or `a[2]` and `a[3]` together. In `function_database`, `a[0]` is a control name, `a[1]` a path below it, and `a[2]` and `a[3]` are the scene and typ given to `function_carriers`. A reader has to work that out from the calls each time. Named parameters say it in the signature.

I therefore want the functions to take their texts as ordinary `const std::string&` parameters, and the table entry to take its count from the function's type. A small template, `script_entry`, receives the script name and a function pointer, and deduces the parameter pack. The count becomes `sizeof...(Texts)`, so it cannot differ from the signature. A second template, `call_with`, expands an index sequence over the vector and hands each text to the parameter at the same position. It is the one place that still indexes `args`.

The code already hints at this direction. `text_rule` adapts a function from `const std::string&` to `std::string` into a table callable, but only for one argument, and each entry that uses it still repeats the literal 1. `script_entry` is that idea for any number of texts, so `text_rule` goes away and `normalize_song`, `normalize_file` and `normalize_path` are passed directly. `function_map` already has two named parameters, so the lambda that unpacked `a[0]` and `a[1]` for it is no longer needed either.

I considered keeping the vector interface and only naming the texts with local references at the top of each function. That would help the reader, but the number would still stand in two places. Checking the vector's size inside each function would be worse: `script_function` already promises that a call gets exactly `arguments` texts, so the check would be a third statement of the same count. Deriving the count removes the repetition instead of guarding it.

A few entries are thin bindings: the two screen-update names fix a bool for `screen_update`, and the two technik names fix the `wait` flag of `set_technik`. I keep them as lambdas in the table, because separate named functions would only add lines. A lambda is not a function pointer, so template deduction fails on it as it stands. The unary plus turns a captureless lambda into a pointer, and the comment above `script_entry` says so, since the plus sign looks odd without an explanation.

Functions without arguments need some care. The header says that a function of 0 arguments ignores whatever it is given, so the vector may not be empty for them. With an empty parameter pack, the expansion in `call_with` reads no element, which keeps that rule. The vector parameter is then unused in that instantiation, so I mark it `[[maybe_unused]]` to avoid a warning. `EnableScreenUpdate`, `DisableScreenUpdate` and `GetTechnik` take this path.

`GetSongDuration` is the only entry with an answer for bad arguments. `script_entry` gets an optional last parameter for it, empty by default, and the entry still passes `script_value(0L)`. The lambda keeps returning a `long`, which matters because `script_value` is a variant with a `long` alternative. The other answers are a `script_value`, a `std::string` or a map of texts, and each converts to the variant in the return statement of `call_with`, as it did in the lambdas before.

Two examples show that the results are the same. A script calls `OpenFileDialog` with "c:\music", "MP3" and "*.mp3". Today the filter text is built from `a[1]` and `a[2]` as MP3, CR, *.mp3, CR, CR, and the start folder comes from `a[0]`. With named parameters, `filter` is the second text and `pattern` the third, so the filter text is identical and `folder` is still "c:\music". For `SaveFileDialog` with "multi" as its third text, `filter` equals "multi" and the fourth text is again passed on whole as the list.

The program registers this table as a module under the name "enginec_extra", and `enginec_extra_table` keeps its signature and return type, so that caller is unaffected. The entries stay in the same order with the same names. The templates need `<optional>`, `<utility>` and `<cstddef>`, which I include directly, although some of them probably arrive through other headers already. The comment about the "multi" case speaks of the fourth text, and it stays true because the parameter order does not change.

A test should pin the `arguments` value of each entry: 3 for `OpenFileDialog`, 4 for `SaveFileDialog` and `BuildFunctionDatabase`, 2 for `BuildFunctionMap`, 0 for the two screen-update functions and `GetTechnik`, and 1 for the rest. It should also check the order of the texts, since swapping two string parameters would still compile. The recorded dialog requests suit that: four distinct texts given to `SaveFileDialog` must arrive as start folder, file name, filter name and pattern. Finally, `on_bad_arguments` should hold 0 for `GetSongDuration` and be empty for every other entry.

@@ -1,9 +1,12 @@
 // The built-in script module "enginec_extra": the open, save and folder dialogs, the path
 // rules, drive labels, song durations, the screen-update switch, the function maps of a
 // scene and the sending of engine jobs.
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/python_interpreter.h"
@@ -25,6 +28,21 @@
 
 const std::string yes = "true";
 
+// Hands the texts of a script call to the parameters of `function`, in order.
+template <class Answer, class... Texts, std::size_t... At>
+script_value call_with(Answer (*function)(Texts...), [[maybe_unused]] const args& a, std::index_sequence<At...>) {
+    return function(a[At]...);
+}
+
+// The table entry of `function`: a script gives it as many texts as it has parameters.
+// A lambda is passed as "+[]", which makes it a function pointer.
+template <class Answer, class... Texts>
+script_function script_entry(const std::string& name, Answer (*function)(Texts...),
+                             std::optional<script_value> on_bad_arguments = {}) {
+    const auto call = [function](const args& a) { return call_with(function, a, std::index_sequence_for<Texts...>{}); };
+    return {name, int{sizeof...(Texts)}, call, std::move(on_bad_arguments)};
+}
+
 // The frame of every dialog: the current folder is saved and restored whatever the dialog
 // did, and no window event reaches a control while it is open.
 std::string run_dialog(platform::dialog_request& request) {
@@ -40,40 +58,41 @@
 
 std::string initial_folder(const std::string& folder) { return folder.empty() ? folder : normalize_path(folder); }
 
-script_value open_file_dialog(const args& a) {
+script_value open_file_dialog(const std::string& folder, const std::string& filter, const std::string& pattern) {
     platform::dialog_request request;
     request.kind = platform::dialog_kind::open_file;
-    request.filters = platform::parse_filter_list(a[1] + "\r" + a[2] + "\r\r");
-    request.initial_folder = initial_folder(a[0]);
+    request.filters = platform::parse_filter_list(filter + "\r" + pattern + "\r\r");
+    request.initial_folder = initial_folder(folder);
     request.must_exist = true;
     update_windows();
     return run_dialog(request);
 }
 
-script_value save_file_dialog(const args& a) {
+script_value save_file_dialog(const std::string& folder, const std::string& file_name, const std::string& filter,
+                              const std::string& pattern) {
     platform::dialog_request request;
     request.kind = platform::dialog_kind::save_file;
     // "multi": the fourth text is a whole list of names and patterns.
-    request.filters = platform::parse_filter_list(a[2] == "multi" ? a[3] : a[2] + "\r" + a[3] + "\r\r");
-    request.initial_folder = initial_folder(a[0]);
-    request.file_name = a[1];
+    request.filters = platform::parse_filter_list(filter == "multi" ? pattern : filter + "\r" + pattern + "\r\r");
+    request.initial_folder = initial_folder(folder);
+    request.file_name = file_name;
     request.ask_overwrite = true;
     update_windows();
     return run_dialog(request);
 }
 
-script_value folder_dialog(const args& a) {
+script_value folder_dialog(const std::string& title) {
     platform::dialog_request request;
     request.kind = platform::dialog_kind::folder;
-    request.title = a[0].empty() ? "Directory" : a[0];
+    request.title = title.empty() ? "Directory" : title;
     request.folders_only = true;
     std::string chosen = run_dialog(request);
     update_windows();
     return chosen;
 }
 
-script_value drive_name(const args& a) {
-    const std::string cleaned = normalize_path(a[0]);
+script_value drive_name(const std::string& path) {
+    const std::string cleaned = normalize_path(path);
     // The first character as it stands: a relative path asks for a drive of its own letter.
     return volume_label(cleaned.empty() ? std::string() : cleaned.substr(0, 1) + ":");
 }
@@ -105,44 +124,42 @@
 
 // One write per carrier, in Name order, so that a trigger on a function value fires for each
 // carrier and the children come in the order of their first carriers.
-script_value function_database(const args& a) {
-    control* target = control_manager::instance().find_control(a[0]);
+script_value function_database(const std::string& control_name, const std::string& path, const std::string& scene,
+                               const std::string& typ) {
+    control* target = control_manager::instance().find_control(control_name);
     if (!target) return std::string("false");
-    target->set_path(a[1], "true");
-    for (const auto& [function, name] : function_carriers(a[2], a[3])) target->set_path(a[1] + "." + function, name);
+    target->set_path(path, "true");
+    for (const auto& [function, name] : function_carriers(scene, typ)) target->set_path(path + "." + function, name);
     return std::string("false");
 }
 
-script_value set_technik(const args& a, bool wait) {
+script_value set_technik(const std::string& command_lines, bool wait) {
     job_wait how;
     if (wait) how = {engine_done_event(), 300, "send technik timeout"};
-    send_engine_text(a[0], how);
+    send_engine_text(command_lines, how);
     return yes;
 }
 
 }  // namespace
 
 std::vector<script_function> enginec_extra_table() {
-    const auto text_rule = [](std::string (*rule)(const std::string&)) {
-        return [rule](const args& a) -> script_value { return rule(a[0]); };
-    };
     return {
-        {"OpenFileDialog", 3, open_file_dialog, {}},
-        {"SaveFileDialog", 4, save_file_dialog, {}},
-        {"FolderDialog", 1, folder_dialog, {}},
-        {"GetDriveName", 1, drive_name, {}},
-        {"GetSongDuration", 1, [](const args& a) -> script_value { return long{SoundDuration(a[0].c_str())}; },
-         script_value(0L)},
-        {"NormalizeSong", 1, text_rule(normalize_song), {}},
-        {"NormalizeFile", 1, text_rule(normalize_file), {}},
-        {"NormalizePath", 1, text_rule(normalize_path), {}},
-        {"EnableScreenUpdate", 0, [](const args&) { return screen_update(false); }, {}},
-        {"DisableScreenUpdate", 0, [](const args&) { return screen_update(true); }, {}},
-        {"BuildFunctionMap", 2, [](const args& a) -> script_value { return function_map(a[0], a[1]); }, {}},
-        {"BuildFunctionDatabase", 4, function_database, {}},
-        {"SetTechnik", 1, [](const args& a) { return set_technik(a, true); }, {}},
-        {"SetTechnikNoWait", 1, [](const args& a) { return set_technik(a, false); }, {}},
-        {"GetTechnik", 0, [](const args&) -> script_value { return yes; }, {}},
+        script_entry("OpenFileDialog", open_file_dialog),
+        script_entry("SaveFileDialog", save_file_dialog),
+        script_entry("FolderDialog", folder_dialog),
+        script_entry("GetDriveName", drive_name),
+        script_entry("GetSongDuration", +[](const std::string& path) { return long{SoundDuration(path.c_str())}; },
+                     script_value(0L)),
+        script_entry("NormalizeSong", normalize_song),
+        script_entry("NormalizeFile", normalize_file),
+        script_entry("NormalizePath", normalize_path),
+        script_entry("EnableScreenUpdate", +[] { return screen_update(false); }),
+        script_entry("DisableScreenUpdate", +[] { return screen_update(true); }),
+        script_entry("BuildFunctionMap", function_map),
+        script_entry("BuildFunctionDatabase", function_database),
+        script_entry("SetTechnik", +[](const std::string& lines) { return set_technik(lines, true); }),
+        script_entry("SetTechnikNoWait", +[](const std::string& lines) { return set_technik(lines, false); }),
+        script_entry("GetTechnik", +[] { return yes; }),
     };
 }
 
